When the relay asks for an enormous heartbeat period, registration caps it at the longest period a duration can hold, and the comment there promises that this period still works. It does not: counted from the current clock reading, the due time overflows. The heartbeat loop then probably sends heartbeats back to back, the opposite of what the relay asked for. Any period up to the longest duration should be honoured: no heartbeat before its period has passed, and the loop still ends promptly when the connection closes. Due times that fit the clock, and the capped period registration returns, must stay the same.

The cap in registerDevice is 9'223'372'036 seconds. In nanoseconds, which is what steady_clock counts in on the usual platforms, that is 9223372036000000000, against a signed 64-bit maximum of 9223372036854775807. The period itself therefore fits in a duration, with about 0.85 seconds to spare. The comment concludes that this is the longest period that still works, but it only shows that the period can be represented, not that it can be added to a clock reading.

heartbeatLoop performs exactly that addition in start + interval. A steady clock usually counts from boot, so start is almost always well beyond 0.85 seconds and the sum leaves the range. This is signed overflow, so formally anything may happen, but in practice the value wraps to a large negative number. nextTick has the same weakness in start + (ticks_passed + 1) * period, so the due time calculated after each heartbeat is just as wrong as the first one.

Take start at 100 seconds on the clock and the capped period. With wrapping, due becomes about minus 9223371937.7 seconds. Subtracting the current time wraps back to a positive wait of nearly the whole period, and WaitFor passes it to a condition variable's wait_for. That function adds the current time again, so it probably overflows too and returns at once. The check Clock::now() < due is then false, because due is negative, and a heartbeat goes out. nextTick returns the same wrapped value, and the cycle repeats with no pause except the exchange itself.

The smallest remedy would be to lower the cap in registerDevice, to a year for example. I decide against it for two reasons. It changes the interval_s that registration hands out, which other code and tests may rely on. It also leaves heartbeatLoop and nextTick wrong for anyone who passes them a long duration directly, and both are public functions that take any steady_clock duration. The overflow belongs to the timer arithmetic, so I want to fix it there.

I therefore add a small helper that adds a period to a moment and returns the clock's last moment when the sum would pass it. It compares the period with the distance from the moment to time_point::max(), so the check itself must not overflow. That distance is safe to calculate for a moment at or after the clock's epoch. For a moment before the epoch, adding a non-negative period cannot exceed the maximum, so the helper skips the comparison there.

In nextTick I split the calculation in two. The latest tick already due is start + elapsed / period * period, which lies between start and taken and so cannot overflow. Only the final step of one more period needs the clamped addition. When taken lies before start, the result is one period after start, as it is today. For start at 0, a period of 10 seconds and taken at 25 seconds, the present lines give 30 seconds, and the new ones find 20 seconds and add 10, which is also 30. With start and taken both at 100 seconds and the capped period, the result becomes time_point::max() instead of a wrapped value.

A clamped due time is not enough for the loop. If due is the clock's last moment, then due - Clock::now() is a valid duration, but wait_for adds it to a clock reading taken slightly later, and that sum would overflow again. So I also limit each single wait to 24 hours. The loop already has what this needs: after a wait that ends early, Clock::now() < due sends it back to wait again without a heartbeat. The cost is one wake-up a day for periods longer than that.

A shorter single wait does not delay the end of the loop. Each wait is still on conn.Done(), so when the connection closes the wait returns true and the loop returns the "connection closed" error as before. For periods of up to 24 hours the limit has no effect, and an overdue tick still gives a wait of zero, so a heartbeat that fell due during a slow exchange is still sent at once.

The comment above the cap in registerDevice has to change as well, because its claim is the mistake that led here. The value stays, and the comment should say what the cap really guarantees, namely that the conversion to a duration is safe, and that the sum with the clock is the heartbeat timer's concern. std::clamp expresses the two bounds on the wait clearly and needs the algorithm header.

A test of nextTick should pin the clamped result: a start taken from steady_clock::now() with a period of duration::max() gives time_point::max(). It should also keep ordinary cases, including a taken time that falls exactly on a tick. A test of the loop could run it with that same huge period, close the connection after a short while, and check that no heartbeat stream was opened and that the returned error is "connection closed".

@@ -1,4 +1,6 @@
 #include "agent/session.h"
+
+#include <algorithm>
 
 #include "base/build_settings.h"
 #include "base/log.h"
@@ -20,6 +22,23 @@
  private:
   transport::Stream& stream_;
 };
+
+// The longest single wait of the heartbeat loop. A wait adds its length to the
+// clock once more, so one that reaches to the clock's last moment would
+// overflow; a tick further off than this is waited for in several steps.
+constexpr std::chrono::steady_clock::duration kMaxSingleWait = std::chrono::hours(24);
+
+// `from` + `period` (not negative), or the clock's last moment when the sum
+// lies past it. Such a tick is centuries away and never falls due, where an
+// overflowed one would seem to be due already.
+std::chrono::steady_clock::time_point addClamped(std::chrono::steady_clock::time_point from,
+                                                 std::chrono::steady_clock::duration period) {
+  constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+  // Before the clock's epoch the sum always fits, but `kLast - from` does not.
+  const bool after_epoch = from.time_since_epoch() >= period.zero();
+  if (after_epoch && period > kLast - from) return kLast;
+  return from + period;
+}
 
 int64_t unixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,8 +67,10 @@
   if (auto r = wire::ReadMsg(**stream, reply); !r) return Fail(r.error());
   Registration reg{reply.SessionToken, reply.HeartbeatInterval};
   if (reg.interval_s <= 0) reg.interval_s = kDefaultHeartbeatS;
-  // A period past what a duration can hold would overflow the timer; a
-  // relay asking for centuries gets the longest period that still works.
+  // A period past what a duration can hold would overflow when converted to
+  // one; a relay asking for centuries gets the most whole seconds that fit.
+  // Counted from now, such a period still ends past the clock's range: the
+  // heartbeat timer clamps its due times for that.
   constexpr int64_t kMaxIntervalS = 9'223'372'036;
   if (reg.interval_s > kMaxIntervalS) reg.interval_s = kMaxIntervalS;
   return reg;
@@ -91,21 +112,26 @@
   // Ticks fall due at start + k·period. The one held back is the first that
   // falls due after the last was taken.
   const auto elapsed = taken - start;
-  const auto ticks_passed = elapsed < elapsed.zero() ? 0 : elapsed / period;
-  return start + (ticks_passed + 1) * period;
+  if (elapsed < elapsed.zero()) return addClamped(start, period);
+  // The latest multiple of the period lies between `start` and `taken`, so
+  // only the step from there to the next tick can leave the clock's range.
+  const auto latest_due = start + elapsed / period * period;
+  return addClamped(latest_due, period);
 }
 
 Error heartbeatLoop(transport::DeviceConn& conn, std::string_view device_id,
                     std::string_view session_token, std::chrono::steady_clock::duration interval) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  Clock::time_point due = start + interval;
+  Clock::time_point due = addClamped(start, interval);
   Logf("heartbeat every {}", FormatDuration(interval));
   for (;;) {
-    const Clock::duration wait = due - Clock::now();
-    if (conn.Done().WaitFor(wait > wait.zero() ? wait : Clock::duration::zero())) {
+    const Clock::duration wait =
+        std::clamp(due - Clock::now(), Clock::duration::zero(), kMaxSingleWait);
+    if (conn.Done().WaitFor(wait)) {
       return Error("connection closed");
     }
+    // Not due yet after a wait cut to kMaxSingleWait: wait on, send nothing.
     if (Clock::now() < due) continue;
     due = nextTick(start, interval, Clock::now());
     if (auto r = sendHeartbeat(conn, device_id, session_token); !r) {
